The transformer tests can only build three-phase transformers. Single phase is checked in one bare rated-current calculation, but no single-phase transformer is ever drawn, reported or saved. A component that ignored its phase count after loading would still pass.

Please let the tests set up a single-phase transformer as easily as a three-phase one. Cover its rated current and first peak, its inrush curve alone and below another transformer, its title and report row, placing a new one through the dialog, and changing an existing one from three phases to one. The existing checks must stay as strict as they are.

The gap starts in the fixture. AddTransformer takes a secondary voltage and an inrush switch, but it writes NumberOfPhases as the literal "3". A test that goes through this helper therefore gets a three-phase transformer whether or not it cares about phases. The only single-phase figure near the formulas is the call TransformerRatedCurrent(50, 230, 1), which checks a free function and involves no component at all.

This matters because the phase count changes the result by a large factor. The declared rule is I_r = S * 1000 / (V_p * sqrt(n)), so a 1000 kVA transformer on 6600 V has a rated current of about 87.4773 A with three phases and about 151.5152 A with one. If the component code read the phases wrongly, or always used three, the stored current, the curve and the report would be wrong by a factor of √3. Checks that only use three-phase components cannot notice that.

The smallest way to open this up is an optional third parameter on AddTransformer, with 3 as its default. Calls such as AddTransformer(6600) and AddTransformer(400, true) then mean exactly what they mean now. I could let each new test overwrite NumberOfPhases after building the component, but that repeats the property path in several tests and hides the one fact that distinguishes them. AddTransformer(400, true, 1) says it in the call.

At formula level I want the same rating computed on both phase counts, side by side. The single-phase current should be 151.5152 A within 1e-4, and its ratio to ldblRated should be √3. With a multiplier of 10 the first peak is 151.5152 · 10 · √2, which is about 2142.75 A, against 1237.11 A for three phases. The 50 kVA line stays, because it covers another capacity and voltage.

For the drawn curve, the strongest statement I can make is relative. The effective value of the first peak divided by the rated current is the multiplier, so it is 10 for both phase counts. The decay therefore reaches the rated current at the same time, and the points lie at the same times. In current, each point is larger by √3, so on a logarithmic axis the single-phase curve is the three-phase curve moved right by Decade() · log10(√3), roughly 0.2386 decades.

ExpectShiftedBy already expresses that kind of comparison, but its tolerances are too tight for this pair. It allows 0.0051 in y, which in effect requires the two stored two-decimal texts to be identical. That suits curves computed from the same currents. Here the stored rated currents are 87.48 and 151.52, each rounded separately, and if the drawing starts from those rounded values, which is probable, the end of the decay differs by a minute amount. A y value close to a rounding boundary could then come out 0.01 apart without anything being wrong.

I do not want to widen the tolerance for the existing comparisons, since that would weaken them. An extra adblSlack parameter with a default of 0.0 keeps 0.0101 and 0.0051 for callers that do not pass it. The phase comparisons pass 0.01, which gives 0.0201 in x and 0.0151 in y. That admits one step of the last stored decimal in y and still leaves no room for a phase error, because a missing √3 shifts the curve by almost a quarter of a decade.

The chart test first draws the three-phase transformer on 6600 V and keeps its curve. It then clears the diagram and draws the single-phase one on the same base. Besides the shift it pins the stored texts: RatedPrimaryCurrent must be "151.52" and InrushFirstPeakCurrent must be near 2142.75. If the component ignored the phases, the first text would be "87.48" and the curve would not move at all, so both kinds of check would fail.

The second half of that test puts the single-phase transformer below a 66000/6600 V one. Its primary voltage is still 6600 V, so the rated current stays 151.52 A, but the curve is drawn one decade further left. The expected shift from the three-phase curve on its own is therefore the phase shift minus Decade(). This combines two independent factors, voltage and phases, and catches code that applies one in place of the other.

For the title and the report row I have to be careful about the wording. The three-phase label is "Three-Phase", but I have no confirmed text for the single-phase label, so I do not spell one out. The test checks that the title ends with " 1000kVA [400V]", that the model cell ends with "  1000kVA" including its two spaces, and that neither contains "Three-Phase". The current in SettingsU can be checked exactly, as "<b><u>151.52rmsA</u></b>".

The dialog needs its own case because it computes the currents for display before anything is saved. For a new transformer I select the phases first and enter the capacity afterwards. The two current fields must then read "151.52" and "2142.75". After OK, the saved component must hold "1" for NumberOfPhases, the same rated current, and a curve of 37 points, the count that a multiplier of 10 and a decay time of 0.1 s also give with three phases.

Modify is a separate path, since it starts from stored settings and has to redraw what is already on the chart. The test opens a three-phase transformer, confirms that the dialog shows three phases, selects one phase and presses OK. The stored phases and rated current must change and the inrush curve must move right by the phase shift. I do not check the live text fields in this case, because what matters here is the stored result.

That case also has a breaker below the transformer. The phase count is not a voltage, so the breaker's curve must stay where it is, and the comparison with a shift of 0.0 uses the original strict tolerances. Without this, a change that wrongly scaled the components below by √3 would slip through. It also complements the test that follows it, where a new secondary voltage does move the curve below.

I leave the program itself alone, because nothing I see suggests that single phase is handled wrongly; what is missing is the evidence. The new expectations follow from the declared formula and from the two-decimal format that the three-phase checks already rely on. The one thing I infer is that OK is enabled when Modify opens a complete transformer, which is probably so, and if it is not, the stored phase check fails visibly.

@@ -106,12 +106,13 @@
             lobjComponent->GetDictionary(u"Properties"_qs)->WriteAsString(lstrKey, lstrValue);
         return *lobjComponent;
     }
-    // Builds a three-phase 1000 kVA transformer with a multiplier of 10 and a decay time of 0.1 s.
+    // Builds a 1000 kVA transformer with a multiplier of 10 and a decay time of 0.1 s, three-phase
+    // unless aintPhases says 1.
     // InrushCurrentOff is the negation of ablnInrush, so by default the inrush curve is off.
-    TKVLDataObjectDictionary& AddTransformer(int aintSecondary, bool ablnInrush = false)
+    TKVLDataObjectDictionary& AddTransformer(int aintSecondary, bool ablnInrush = false, int aintPhases = 3)
     {
         TKVLDataObjectDictionary& lobjComponent = Add(u"T"_qs, cstrTransformerData,
-                                                      {{u"NumberOfPhases"_qs, u"3"_qs},
+                                                      {{u"NumberOfPhases"_qs, QString::number(aintPhases)},
                                                        {u"TransformerCapacity"_qs, u"1000"_qs},
                                                        {u"InrushCurrentMultiplier"_qs, u"10"_qs},
                                                        {u"DecayTimeConstant"_qs, u"0.1"_qs}});
@@ -150,15 +151,16 @@
     // The chart width of one decade; a current factor V moves a curve by Decade() · log10(V).
     double Decade() const { return mobjHost.mobjCoordinates.DecadeSize(); }
     // Every point of b lies adblDx to the right of the same point of a (stored texts carry two decimals).
-    static void ExpectShiftedBy(const TPointFArray& a, const TPointFArray& b, double adblDx)
+    // adblSlack widens the tolerances for curves computed from differently rounded currents.
+    static void ExpectShiftedBy(const TPointFArray& a, const TPointFArray& b, double adblDx, double adblSlack = 0.0)
     {
         ASSERT_EQ(a.size(), b.size());
         ASSERT_FALSE(a.isEmpty());
         for (qsizetype i = 0; i < a.size(); ++i) {
             // The tolerances cover the two decimals of the stored texts on each of the two points
             // compared.
-            EXPECT_NEAR(b[i].x() - a[i].x(), adblDx, 0.0101) << i;
-            EXPECT_NEAR(b[i].y(), a[i].y(), 0.0051) << i;
+            EXPECT_NEAR(b[i].x() - a[i].x(), adblDx, 0.0101 + adblSlack) << i;
+            EXPECT_NEAR(b[i].y(), a[i].y(), 0.0051 + adblSlack) << i;
         }
     }
 
@@ -176,6 +178,11 @@
     EXPECT_NEAR(ldblRated, 87.4773, 1e-4);
     EXPECT_NEAR(InrushFirstPeakCurrent(ldblRated, 10), 1237.11, 0.01);
     EXPECT_NEAR(TransformerRatedCurrent(50, 230, 1), 217.391, 1e-3);
+    // The same rating on a single phase: √3 times the current, and a first peak larger by as much.
+    const double ldblSingle = TransformerRatedCurrent(1000, 6600, 1);
+    EXPECT_NEAR(ldblSingle, 151.5152, 1e-4);
+    EXPECT_NEAR(ldblSingle / ldblRated, std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(InrushFirstPeakCurrent(ldblSingle, 10), 2142.75, 0.01);
     // Nothing to compute without a primary voltage, a capacity or phases: never a division by zero.
     EXPECT_EQ(TransformerRatedCurrent(1000, 0, 3), 0.0);
     EXPECT_EQ(TransformerRatedCurrent(0, 6600, 3), 0.0);
@@ -406,6 +413,33 @@
     ExpectShiftedBy(larrAlone, Curve(lobjSecond), -Decade());
 }
 
+// The multiplier alone sets how long the decay lasts, so the single-phase curve has the shape of the
+// three-phase one and lies log10(√3) ≈ 0.24 decades to its right.
+TEST_F(TransformerTest, SinglePhaseInrushLiesRightOfTheThreePhaseOne)
+{
+    mobjHost.SetBaseVoltage(6600);
+    AddTransformer(400, true);
+    LoadAll();
+    const TPointFArray larrThreePhase = Curve(Component(0));
+    const double ldblPhaseShift = Decade() * std::log10(std::sqrt(3.0));
+
+    mobjHost.Components().Clear();
+    TKVLDataObjectDictionary& lobjAlone = AddTransformer(400, true, 1);
+    LoadAll();
+    EXPECT_EQ(Property(lobjAlone, u"RatedPrimaryCurrent"_qs), u"151.52"_qs);
+    EXPECT_NEAR(StrToFloat(Property(lobjAlone, u"InrushFirstPeakCurrent"_qs)), 2142.75, 0.01);
+    ExpectShiftedBy(larrThreePhase, Curve(lobjAlone), ldblPhaseShift, 0.01);
+
+    // Below a 66000/6600 V transformer the current is the same, drawn one decade further left.
+    mobjHost.Components().Clear();
+    mobjHost.SetBaseVoltage(66000);
+    AddTransformer(6600);
+    TKVLDataObjectDictionary& lobjBelow = AddTransformer(400, true, 1);
+    LoadAll();
+    EXPECT_EQ(Property(lobjBelow, u"RatedPrimaryCurrent"_qs), u"151.52"_qs);
+    ExpectShiftedBy(larrThreePhase, Curve(lobjBelow), ldblPhaseShift - Decade(), 0.01);
+}
+
 TEST_F(TransformerTest, TitleAndReportRow)
 {
     mobjHost.SetBaseVoltage(6600);
@@ -437,6 +471,23 @@
     lobjClass->Print(lobjTransformer, lobjRow);
     EXPECT_EQ(lobjRow[u"ModelNo"_qs], u"Three-Phase"_qs);
     EXPECT_EQ(lobjRow[u"SettingsU"_qs], QString());
+}
+
+TEST_F(TransformerTest, SinglePhaseTitleAndReportRow)
+{
+    mobjHost.SetBaseVoltage(6600);
+    TKVLDataObjectDictionary& lobjTransformer = AddTransformer(400, true, 1);
+    LoadAll();
+    TTSNComponentClassPtr lobjClass = TTSNComponentFactory::GetInstanceOfComponent(mobjHost, lobjTransformer);
+    const QString lstrTitle = lobjClass->ComponentTitle(lobjTransformer);
+    EXPECT_TRUE(lstrTitle.endsWith(u" 1000kVA [400V]"_qs)) << lstrTitle.toStdString();
+    EXPECT_FALSE(lstrTitle.contains(u"Three-Phase"_qs)) << lstrTitle.toStdString();
+
+    TTSNReportRow lobjRow;
+    lobjClass->Print(lobjTransformer, lobjRow);
+    EXPECT_TRUE(lobjRow[u"ModelNo"_qs].endsWith(u"  1000kVA"_qs)) << lobjRow[u"ModelNo"_qs].toStdString();
+    EXPECT_FALSE(lobjRow[u"ModelNo"_qs].contains(u"Three-Phase"_qs));
+    EXPECT_TRUE(lobjRow[u"SettingsU"_qs].contains(u"<b><u>151.52rmsA</u></b>"_qs)) << lobjRow[u"SettingsU"_qs].toStdString();
 }
 
 // The component's properties hold only Symbol and the voltages. Load must fill in the inrush
@@ -542,6 +593,26 @@
     EXPECT_TRUE(mobjHost.marrMessages.empty());
 }
 
+TEST_F(TransformerDialogTest, NewSinglePhaseTransformerIsSaved)
+{
+    mobjHost.SetBaseVoltage(6600);
+    const int lintResult = Append([](TFormPropertyTransformer& f) {
+        f.ComboBoxPhases()->setCurrentIndex(f.ComboBoxPhases()->findData(u"1"_qs));
+        f.ComboEditCapacity()->setCurrentText(u"1000"_qs);
+        EXPECT_EQ(f.EditInrushRatedPrimaryCurrent()->text(), u"151.52"_qs);
+        EXPECT_EQ(f.EditInrushFirstPeakCurrent()->text(), u"2142.75"_qs);
+        f.ComboEditSecondaryVoltage()->setCurrentText(u"400"_qs);
+        f.CheckBoxInrushCurrentOff()->setChecked(false);
+        f.ButtonOk()->click();
+    });
+    EXPECT_EQ(lintResult, cintModalResultOk);
+    ASSERT_EQ(mobjHost.Components().GetCount(), 1);
+    EXPECT_EQ(Property(Component(0), u"NumberOfPhases"_qs), u"1"_qs);
+    EXPECT_EQ(Property(Component(0), u"RatedPrimaryCurrent"_qs), u"151.52"_qs);
+    // As many points as with three phases: the decay lasts as long.
+    EXPECT_EQ(Curve(Component(0)).size(), 37);
+}
+
 // VerifySettings reports one missing setting at a time, as a warning, in this order: secondary
 // voltage, then phases, capacity and decay time for the inrush curve.
 TEST_F(TransformerDialogTest, MissingSettingsAreNamedInOrder)
@@ -599,6 +670,27 @@
     EXPECT_TRUE(Curve(Component(0)).isEmpty());
 }
 
+// The number of phases changes the transformer's own current but no voltage: its inrush curve moves,
+// the breaker below stays.
+TEST_F(TransformerDialogTest, ModifyPhasesMovesOnlyTheInrushCurve)
+{
+    mobjHost.SetBaseVoltage(6600);
+    AddTransformer(400, true);
+    AddBreaker();
+    LoadAll();
+    const TPointFArray larrInrush = Curve(Component(0));
+    const TPointFArray larrBreaker = Curve(Component(1), u"Min"_qs);
+    Modify(0, [](TFormPropertyTransformer& f) {
+        EXPECT_EQ(f.ComboBoxPhases()->currentIndex(), f.ComboBoxPhases()->findData(u"3"_qs));
+        f.ComboBoxPhases()->setCurrentIndex(f.ComboBoxPhases()->findData(u"1"_qs));
+        f.ButtonOk()->click();
+    });
+    EXPECT_EQ(Property(Component(0), u"NumberOfPhases"_qs), u"1"_qs);
+    EXPECT_EQ(Property(Component(0), u"RatedPrimaryCurrent"_qs), u"151.52"_qs);
+    ExpectShiftedBy(larrInrush, Curve(Component(0)), Decade() * std::log10(std::sqrt(3.0)), 0.01);
+    ExpectShiftedBy(larrBreaker, Curve(Component(1), u"Min"_qs), 0.0);
+}
+
 // Lowering the secondary voltage from 400 to 200 V runs one voltage update and moves the breaker
 // below by log10(200/400) ≈ −0.30 decades. A cancelled dialog still counts one more update.
 TEST_F(TransformerDialogTest, ModifyMovesTheCurvesBelow)
